Several Vulkan device tests judge a whole picture by one or two sampled pixels. A clear or quad that covers the wrong area still passes if the sampled points happen to be right. The tests for clears, mid-frame submission, nested and sampled targets, and a window resized while a frame records should check each pixel of the pictures they read back, and a failure should say which pixel is wrong. Drawing into the window and an outer target after a smaller nested target has ended also needs its own test, since a wrong restored size would show there.

These tests read a picture back from the device and then look at very little of it. In the first clear test the screen is judged by its top left and bottom right pixels, and the comment concludes from them that the clear covers the whole image. That conclusion does not follow, because two correct corners say nothing about the pixels between them.

The same habit appears in the other places. The white 16 by 16 quad over the blue clear is checked at (4, 4) and (40, 40), so a quad that came out 10 pixels wide, or 30, would satisfy both lines. The two 8 by 8 targets in that test are each judged by the single pixel (4, 4). The tests therefore confirm that a colour arrived somewhere near the right place, but not that the area is right.

This matters because the area is exactly what the device layer can get wrong. Splitting a pass, resuming it and switching between targets of different sizes all involve an extent, a viewport and a scissor. A mistake in one of them usually shows as a shifted edge or a missing strip, and not as a wrong colour in the middle of a quad.

The mid-frame test gives a concrete example. It draws red over columns 0 to 31, submits the pending work, then draws blue over columns 32 to 63. Suppose column 31 came back black. The present lines read (10, 10) and (50, 10), find red and blue, and pass. With a comparison of the whole picture the test fails at the first row, with the text "pixel (31, 0): got (0,0,0,255) expected (255,0,0,255)".

I want the expected picture written the way it is drawn: one background colour, then rectangles painted over it in order. Patch holds a rectangle and its colour, and shows compares an image with a background and a list of patches. When patches overlap the last one wins, which matches opaque quads drawn one after another. The bounds are half-open, so a quad from 0 to 16 and a patch from 0 to 16 name the same pixels and the numbers can be carried over directly.

The simpler alternative is to add more near_rgba calls at the edges of each quad. That takes about eight calls for one rectangle, the reader has to work out which edge each one guards, and the interior remains unchecked. Comparing the bytes with a second generated image would be complete, but it would give up the tolerance of 1 that near_rgba allows for rounding. So shows calls near_rgba for each pixel, which keeps that tolerance and reuses its message.

The failure text needs the position, because near_rgba reports only the colour it got and the one it expected. At a single hand-picked pixel that was enough. Over a whole picture it would be useless, so shows puts the coordinates in front and stops at the first wrong pixel, going row by row from the top. Printing each mismatch could produce thousands of lines for one missing clear.

I should check that exact areas are a fair demand. The quads here lie on whole pixel coordinates and the 2D projection has the size of the target, so no pixel centre falls on an edge and coverage is unambiguous. The quad that samples A into B maps 16 texels onto 16 pixels, so each pixel centre lands on a texel centre and the picture should be copied without blending at the border between red and green.

The test that samples a suspended target gains a clearer statement of its point. A ends up green with a red corner and a blue corner, while B was drawn before the blue quad and must have the red corner alone. Naming the two patches once and passing both for A but only the red one for B says this directly. The present lines need four sampled pixels and a comment about (12, 12) to say the same for those pixels only.

For the window resized while a frame records, the picture read back still has the recorded size of 64 by 48. The new expectation is black with a red and a blue square side by side in the top row. The far corner that the present line checks is one of the black pixels, so that check is kept within the larger one. The later green frame at 40 by 30 is also checked in full instead of only at (39, 29).

One gap cannot be closed by looking at more pixels. The nested target test reads an outer target that is solid red and an inner one that is solid blue, so its pictures hold no drawing made after the inner target ended. If the inner size of 8 were still in force at that moment, neither picture would reveal it, however closely it is read.

So I add a test that draws after the return. The window is 64 by 48, the outer target 16 by 16 and the inner one 8 by 8. The window and the outer target each get a quad before the nested target starts and another after it ends. The later quad in the outer target spans 8 to 16 on both axes, which lies completely outside an 8 by 8 area. A leftover scissor of that size would leave those pixels red, and the check would report pixel (8, 8). The later window quad spans (48, 32) to (64, 48), beyond the outer target's size in the same way.

That test calls begin_2d again after each nested target ends, because the nested target has set a projection of its own size; the sampled target test already does this for A. The window is never cleared in the new test, so its background has to be the black with full alpha that the resize test also expects from an uncleared frame.

None of the existing checks is weakened, since each replaced pixel lies inside an area compared in full with the same colour. A failed read cannot slip through either: read_target reports it, and its buffer starts as zeros, while every expected colour here has alpha 255. The cost is small, as the window has only 3072 pixels. What remains to be confirmed is a run on the real device with the validation layer active, above all for the new nested case.

@@ -9,6 +9,37 @@
 
 namespace ov::test {
 namespace {
+
+// A rectangle of one colour in an expected picture. As with the corners given to quad(), column x1
+// and row y1 lie just outside it.
+struct Patch {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    Rgba colour{};
+
+    bool covers(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares every pixel of `image` with a picture painted in order: `background` everywhere, then
+// each patch over what lies below it. A failure names the first wrong pixel, going row by row from
+// the top left.
+::testing::AssertionResult shows(const Image& image, const Rgba& background, const std::vector<Patch>& patches = {}) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Rgba expected = background;
+            for (const Patch& patch : patches) {
+                if (patch.covers(x, y)) expected = patch.colour;
+            }
+            const ::testing::AssertionResult pixel = near_rgba(image.at(x, y), expected);
+            if (!pixel) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << pixel.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the renderer through whole frames on a real device and checks two things: the pixels read
 // back, and the recording state the fixture exposes through frame_state, open_pass, chain and
@@ -21,11 +52,9 @@
 
 TEST_F(VulkanDevice, ClearsAndReadsTheScreenBackInsideTheFrame) {
     // The expected bytes are the floats times 255, rounded: 0.25 gives 63.75 and so 64, 0.5 gives
-    // 128, 0.75 gives 191. Checking opposite corners shows that the clear covers the whole image.
+    // 128, 0.75 gives 191. The clear covers the whole image, so every pixel has to hold them.
     ASSERT_TRUE(renderer->clear_frame(0.25f, 0.5f, 0.75f, 1.0f));
-    const Image screen = read_screen();
-    EXPECT_TRUE(near_rgba(screen.at(0, 0), {64, 128, 191, 255}));
-    EXPECT_TRUE(near_rgba(screen.at(window_width - 1, window_height - 1), {64, 128, 191, 255}));
+    EXPECT_TRUE(shows(read_screen(), {64, 128, 191, 255}));
     std::string error;
     EXPECT_TRUE(renderer->end_frame(error)) << error;
 }
@@ -51,13 +80,11 @@
     begin_window_2d();
     submit_quad(quad(0, 0, 16, 16, {1, 1, 1, 1}));
     // The white quad has not been flushed by hand; the read-back has to include batched drawing.
-    // Pixel (4, 4) lies inside the 16 by 16 quad, while (40, 40) lies outside it and shows the
-    // clear.
-    const Image screen = read_screen();
-    EXPECT_TRUE(near_rgba(screen.at(4, 4), {255, 255, 255, 255}));
-    EXPECT_TRUE(near_rgba(screen.at(40, 40), {0, 0, 255, 255})) << "the later clear before drawing wins";
-    EXPECT_TRUE(near_rgba(read_target(untouched.id, 8, 8).at(4, 4), {0, 255, 0, 255}));
-    EXPECT_TRUE(near_rgba(read_target(drawn.id, 8, 8).at(4, 4), {255, 255, 0, 255}));
+    // The quad covers 16 by 16 pixels, and the rest of the window shows the clear.
+    EXPECT_TRUE(shows(read_screen(), {0, 0, 255, 255}, {{0, 0, 16, 16, {255, 255, 255, 255}}}))
+        << "the later clear before drawing wins";
+    EXPECT_TRUE(shows(read_target(untouched.id, 8, 8), {0, 255, 0, 255}));
+    EXPECT_TRUE(shows(read_target(drawn.id, 8, 8), {255, 255, 0, 255}));
     std::string error;
     EXPECT_TRUE(renderer->end_frame(error)) << error;
 }
@@ -138,13 +165,13 @@
     ASSERT_TRUE(context().submit_pending_work(error)) << error;
     EXPECT_EQ(open_pass().current_pass, fixed_passes().swapchain_resume_pass);
     submit_quad(quad(32, 0, 64, 48, {0, 0, 1, 1}));
-    const Image screen = read_screen();
-    EXPECT_TRUE(near_rgba(screen.at(10, 10), {255, 0, 0, 255}));
-    EXPECT_TRUE(near_rgba(screen.at(50, 10), {0, 0, 255, 255}));
+    // The halves meet at column 32: red from before the split, blue from after it, and no gap
+    // between them.
+    EXPECT_TRUE(shows(read_screen(), {255, 0, 0, 255}, {{32, 0, 64, 48, {0, 0, 255, 255}}}));
     EXPECT_TRUE(renderer->end_frame(error)) << error;
     // The next frame draws and shows as any.
     ASSERT_TRUE(renderer->clear_frame(0, 1, 0, 1));
-    EXPECT_TRUE(near_rgba(read_screen().at(5, 5), {0, 255, 0, 255}));
+    EXPECT_TRUE(shows(read_screen(), {0, 255, 0, 255}));
     EXPECT_TRUE(renderer->end_frame(error)) << error;
 }
 
@@ -172,8 +199,36 @@
     EXPECT_FALSE(renderer->end_render_target(error));
     EXPECT_EQ(error, "Vulkan offscreen render pass is not active.");
 
-    EXPECT_TRUE(near_rgba(read_target(outer.id, 16, 16).at(15, 15), {255, 0, 0, 255}));
-    EXPECT_TRUE(near_rgba(read_target(inner.id, 8, 8).at(0, 0), {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(read_target(outer.id, 16, 16), {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(read_target(inner.id, 8, 8), {0, 0, 255, 255}));
+    EXPECT_TRUE(renderer->end_frame(error)) << error;
+}
+
+TEST_F(VulkanDevice, DrawingGoesOnAtTheOuterSizeAfterANestedTarget) {
+    // The window, the outer and the inner target all differ in size. The window and the outer
+    // target are drawn into before and after the target nested in them. The later quads lie in the
+    // far corner, beyond the nested size, where a viewport or scissor left over from the nested
+    // target would move them or cut them off.
+    begin_window_2d();
+    submit_quad(quad(0, 0, 16, 16, {1, 1, 1, 1}));
+    const Target outer = begin_cleared_target(16, 16, {1, 0, 0, 1});
+    submit_quad(quad(0, 0, 4, 4, {1, 1, 1, 1}));
+    const Target inner = begin_cleared_target(8, 8, {0, 0, 1, 1});
+    submit_quad(quad(4, 4, 8, 8, {1, 1, 0, 1}));
+    end_target();
+    ASSERT_TRUE(renderer->begin_2d(16, 16));
+    submit_quad(quad(8, 8, 16, 16, {0, 1, 0, 1}));
+    end_target();
+    begin_window_2d();
+    submit_quad(quad(48, 32, 64, 48, {0, 1, 0, 1}));
+
+    // The window was never cleared by hand, so it starts out black.
+    EXPECT_TRUE(shows(read_screen(), {0, 0, 0, 255},
+                      {{0, 0, 16, 16, {255, 255, 255, 255}}, {48, 32, 64, 48, {0, 255, 0, 255}}}));
+    EXPECT_TRUE(shows(read_target(outer.id, 16, 16), {255, 0, 0, 255},
+                      {{0, 0, 4, 4, {255, 255, 255, 255}}, {8, 8, 16, 16, {0, 255, 0, 255}}}));
+    EXPECT_TRUE(shows(read_target(inner.id, 8, 8), {0, 0, 255, 255}, {{4, 4, 8, 8, {255, 255, 0, 255}}}));
+    std::string error;
     EXPECT_TRUE(renderer->end_frame(error)) << error;
 }
 
@@ -208,14 +263,13 @@
     ASSERT_TRUE(renderer->begin_2d(16, 16));
     submit_quad(quad(8, 8, 16, 16, {0, 0, 1, 1})); // back in A
     end_target();
-    const Image image_a = read_target(a.id, 16, 16);
-    const Image image_b = read_target(b.id, 16, 16);
-    EXPECT_TRUE(near_rgba(image_a.at(2, 2), {255, 0, 0, 255}));
-    EXPECT_TRUE(near_rgba(image_a.at(12, 12), {0, 0, 255, 255}));
-    EXPECT_TRUE(near_rgba(image_b.at(2, 2), {255, 0, 0, 255}));
-    // Pixel (12, 12) is covered by the blue quad in A, but that quad came after B sampled A, so B
-    // keeps the green of the earlier state.
-    EXPECT_TRUE(near_rgba(image_b.at(12, 12), {0, 255, 0, 255})) << "B holds A as it was when sampled";
+    const Patch red_corner{0, 0, 8, 8, {255, 0, 0, 255}};
+    const Patch blue_corner{8, 8, 16, 16, {0, 0, 255, 255}};
+    EXPECT_TRUE(shows(read_target(a.id, 16, 16), {0, 255, 0, 255}, {red_corner, blue_corner}));
+    // The blue quad came after B sampled A, so B has the red corner alone and keeps the green of
+    // the earlier state everywhere else.
+    EXPECT_TRUE(shows(read_target(b.id, 16, 16), {0, 255, 0, 255}, {red_corner}))
+        << "B holds A as it was when sampled";
     std::string error;
     EXPECT_TRUE(renderer->end_frame(error)) << error;
 }
@@ -296,16 +350,14 @@
     submit_quad(quad(16, 0, 32, 16, {0, 0, 1, 1}));
     std::string error;
     EXPECT_TRUE(renderer->end_frame(error)) << error;
-    const Image screen = read_screen();
-    EXPECT_TRUE(near_rgba(screen.at(4, 4), {255, 0, 0, 255}));
-    EXPECT_TRUE(near_rgba(screen.at(20, 4), {0, 0, 255, 255}));
     // The picture read back keeps the size the frame was recorded at, not the new 40 by 30 window,
-    // so the old far corner is still there and still black.
-    EXPECT_TRUE(near_rgba(screen.at(window_width - 1, window_height - 1), {0, 0, 0, 255}));
+    // so everything around the two quads is still there and still black, up to the old far corner.
+    EXPECT_TRUE(shows(read_screen(), {0, 0, 0, 255},
+                      {{0, 0, 16, 16, {255, 0, 0, 255}}, {16, 0, 32, 16, {0, 0, 255, 255}}}));
     ASSERT_TRUE(renderer->resize(40, 30, error)) << error;
     ASSERT_TRUE(renderer->clear_frame(0, 1, 0, 1));
     EXPECT_TRUE(renderer->end_frame(error)) << error;
-    EXPECT_TRUE(near_rgba(read_target(0, 40, 30).at(39, 29), {0, 255, 0, 255}));
+    EXPECT_TRUE(shows(read_target(0, 40, 30), {0, 255, 0, 255}));
 }
 
 TEST_F(VulkanDevice, AStaleSwapchainIsRebuiltAtTheNextFrameEvenAtTheSameSize) {
